When `GetHeightAt` is given a `TerrainRayHit` to fill, it reports the point, the drop, the tile material and the cell, but the normal is always the zero vector. A caller that wants the lie of the ground under an object gets a direction of no length, and has to work out the slope separately. The record should carry the unit normal of the ground at the queried point, and it should agree with the returned height, also for points off the map. Returned heights and the results of `GetNormal` must stay as they are.

When a caller passes a `hit`, `GetHeightAt` fills in the point, the signed distance, the material and the grid cell. In the middle of that it writes `hit->normal = Vector3()`, and a default `Vector3` is (0, 0, 0). The field is therefore written, but with a value that is not a direction. Anything that takes a dot product with it gets 0, and anything that tries to normalise it divides by a length of 0.

The cause is not missing information. Just above, the function has already picked a cell, computed the fractions `fx` and `fz`, and blended the four corner heights into `result`. Those four heights and two fractions describe a surface completely, including its slope at the queried point. The present code uses them for the height alone and then lets them go.

The existing route to a slope is `GetNormal`, which answers for a sample and not for a point. A caller between samples has to blend several of its results, and the lightmap generator in the editor does that with four weighted calls. That suits lighting, where the normal should vary smoothly from cell to cell. It does not describe the surface that `GetHeightAt` measures.

So I prefer to differentiate the bilinear surface itself over reusing `GetNormal` inside `GetHeightAt`. `GetNormal` takes differences across two cells, so its answer depends on samples outside the cell that gave the height. A blend of such normals can lean differently from the ground whose height is returned. With the derivative, the height and the normal in one record come from the same four numbers, and they cannot disagree.

The price is that this normal can change abruptly where one cell meets the next, because the bilinear surface has a crease there. I accept that, since the height has the same crease and the record should report the ground as it was measured. A caller that wants smooth shading still has `GetNormal`.

The formula needs care with signs. Along x, the fall is the height at the cell's own column minus the height at the next column, blended between the two rows by `fz`. Along z the order is reversed, because z falls as the row number grows: the fall towards larger z is the next row's height minus the own row's height, blended by `fx`. `GetNormal` already states and follows this convention, so the two agree in direction. The y part is one `cellSize`, because these differences span one cell, while `GetNormal` uses twice that for its two-cell span.

A worked example makes the change concrete. Take a `cellSize` of 2 and a cell whose corner heights are 0, except for 4 at the next column in the same row. At `fx` 0.25 and `fz` 0.5 the weights are 0.375, 0.125, 0.375 and 0.125, so the height is 0.5. Today the record comes back with that height in its point and (0, 0, 0) as its normal. With the new code the height is still 0.5, the two falls are -2 along x and -1 along z, and the vector (-2, 2, -1) has length 3. The normal becomes about (-0.67, 0.67, -0.33), which leans away from the raised corner, as it should.

Points off the map deserve the same treatment. The fractions are deliberately not clamped, so the surface of the edge cell goes on beyond the border. In the same example cell, `fx` -1 and `fz` 0 give a height of -4. The falls there are -4 and 4, which makes the normal about (-0.67, 0.33, 0.67). If I clamped the fractions for the normal only, it would describe the border while the height described a point farther out. I therefore use the same unclamped pair for both, and the comment on the fractions has to say that it now covers the normal too.

A map that is only one sample wide is the other special case. The chosen column can then be -1, and the lambda in `GetHeightAt` clamps each index so that the single sample is repeated. With both columns equal, the fall along x is 0, so the normal has no x part. The new code has to keep reading through the same clamp, or it would read outside the height map.

That clamped read exists twice today, as identical lambdas in `GetNormal` and `GetHeightAt`. The normalising step with its straight-up fallback sits at the end of `GetNormal`, and I need the same step for the new normal. A second copy of that fallback would be easy to let drift, so I move both pieces into the anonymous namespace as `NearestHeight` and `SlopeNormal`. They only touch public members of `qTerrain`, so the class declaration does not have to change.

The four corner heights belong together, so I put them in a small local struct, `CellSurface`, with `HeightAt` and `NormalAt`. Having the blend and its derivative next to each other lets a reader check one against the other. It also makes it harder to change the interpolation later and forget the slope. A separate block of arithmetic inside the `hit` branch would work as well, but it would have to fetch the corner heights again or keep them in four loose variables.

Existing results must not move. `HeightAt` keeps the terms and their order exactly as they stand in the present expression, so the returned height is computed in the same way. `GetNormal` still forms its vector from `dx`, twice `cellSize` and `dz`, and it still falls back to (0, 1, 0) when the length is not greater than 0. The normal is computed only when a `hit` is passed, so callers that only want the height, such as the land vehicle's ground check, do no slope arithmetic.

The one difference a caller can notice is the normal in the record. Code that treats a zero normal from this function as a sign of something would now see a unit vector. I consider that unlikely, because the same field is meant to hold a real normal, but other readers of the record should still be checked for it.

Tests should pin down the direction and not only the length. Level ground should give (0, 1, 0). Ground that rises with the column should give a negative x part, and ground that rises with the row should give a positive z part, since a swapped sign is the likeliest mistake here. One uneven cell, queried away from its centre, should check that the fractions weigh the right pair of corners. A point off the map should confirm that the height and the normal both follow the extended edge cell. A query without a `hit` should return the same height as one with it.

@@ -11,6 +11,54 @@
 namespace
 {
 constexpr int32_t kCells = qTerrainPatch::kCells;
+
+// World height of the map sample nearest to (column, row), so that a neighbour off the map repeats
+// the edge. The terrain must have a height map of at least one sample.
+float NearestHeight(const qTerrain& terrain, int32_t column, int32_t row)
+{
+    return terrain.SampleHeight(std::clamp(column, 0, terrain.width - 1),
+                                std::clamp(row, 0, terrain.height - 1));
+}
+
+// Unit normal of ground that falls by fallX towards +x and by fallZ towards +z over the distance
+// run; straight up when the three have no length to divide by.
+Vector3 SlopeNormal(float fallX, float fallZ, float run)
+{
+    const Vector3 normal(fallX, run, fallZ);
+    const float length = Length(normal);
+    return length > 0.0f ? normal * (1.0f / length) : Vector3(0.0f, 1.0f, 0.0f);
+}
+
+// The ground of one grid cell, blended from the heights of its four corners. fx runs from 0 at the
+// cell's own column to 1 at the next column, fz from 0 at its own row to 1 at the next row. Outside
+// 0..1 the same surface goes on.
+struct CellSurface
+{
+    float corner;     // at (column, row)
+    float nextColumn; // at (column + 1, row)
+    float nextRow;    // at (column, row + 1)
+    float opposite;   // at (column + 1, row + 1)
+
+    // Bilinear weights that add up to 1: fx 0.25 and fz 0.5 give 0.375, 0.125, 0.375 and 0.125.
+    float HeightAt(float fx, float fz) const
+    {
+        return (1.0f - fx) * (1.0f - fz) * corner + fx * (1.0f - fz) * nextColumn +
+               (1.0f - fx) * fz * nextRow + fx * fz * opposite;
+    }
+
+    // Unit normal of the surface that HeightAt describes. With cellSize 2, nextColumn 4 and the
+    // other corners 0, fx 0.25 and fz 0.5 give (-2, 2, -1), which becomes about
+    // (-0.67, 0.67, -0.33).
+    Vector3 NormalAt(float fx, float fz, float cellSize) const
+    {
+        // The fall from column to column, blended between the two rows.
+        const float fallX = (1.0f - fz) * (corner - nextColumn) + fz * (nextRow - opposite);
+        // The fall towards +z, blended between the two columns. z falls as the row number grows,
+        // so the own row is subtracted from the next one.
+        const float fallZ = (1.0f - fx) * (nextRow - corner) + fx * (opposite - nextColumn);
+        return SlopeNormal(fallX, fallZ, cellSize);
+    }
+};
 } // namespace
 
 int32_t qTerrain::GetHeight(int32_t column, int32_t row) const
@@ -69,8 +117,7 @@
     // Off the map the nearest sample answers, so nothing is read outside the maps.
     const int32_t c = std::clamp(column, 0, width - 1);
     const int32_t r = std::clamp(row, 0, height - 1);
-    auto h = [this](int32_t sc, int32_t sr)
-    { return SampleHeight(std::clamp(sc, 0, width - 1), std::clamp(sr, 0, height - 1)); };
+    auto h = [this](int32_t sc, int32_t sr) { return NearestHeight(*this, sc, sr); };
 
     float dx, dz;
     // Inside the map the difference spans two cells. At an edge only one cell is available, so it
@@ -89,11 +136,9 @@
     else
         dz = h(c, r + 1) - h(c, r - 1);
 
-    // The y part matches the two-cell span. With cellSize 2, dx 4 and dz 0 this is (4, 4, 0),
-    // which becomes about (0.71, 0.71, 0).
-    const Vector3 normal(dx, 2.0f * cellSize, dz);
-    const float length = Length(normal);
-    return length > 0.0f ? normal * (1.0f / length) : Vector3(0.0f, 1.0f, 0.0f);
+    // The run matches the two-cell span. With cellSize 2, dx 4 and dz 0 the normal is (4, 4, 0)
+    // before it is scaled, which becomes about (0.71, 0.71, 0).
+    return SlopeNormal(dx, dz, 2.0f * cellSize);
 }
 
 float qTerrain::GetHeightAt(const Vector3& point, TerrainRayHit* hit) const
@@ -114,22 +159,23 @@
     Vector3 corner;
     GridToWorld(c, r, &corner);
     // The fractions are not clamped, so a point off the map continues the slope of the edge cell:
-    // fx = -1 weighs the near column by 2 and the far one by -1.
+    // fx = -1 weighs the near column by 2 and the far one by -1. The height and the normal of the
+    // hit both use them, so the two agree there as well.
     const float fx = (point.x - corner.x) / cellSize;
     const float fz = (corner.z - point.z) / cellSize;
-    // A map one sample wide repeats that sample.
-    auto h = [this](int32_t sc, int32_t sr)
-    { return SampleHeight(std::clamp(sc, 0, width - 1), std::clamp(sr, 0, height - 1)); };
-    // Bilinear weights that add up to 1: fx 0.25 and fz 0.5 give 0.375, 0.125, 0.375 and 0.125.
-    const float result = (1.0f - fx) * (1.0f - fz) * h(c, r) + fx * (1.0f - fz) * h(c + 1, r) +
-                         (1.0f - fx) * fz * h(c, r + 1) + fx * fz * h(c + 1, r + 1);
+    // A map one sample wide repeats that sample, which leaves the ground level in that direction.
+    const CellSurface ground{NearestHeight(*this, c, r), NearestHeight(*this, c + 1, r),
+                             NearestHeight(*this, c, r + 1), NearestHeight(*this, c + 1, r + 1)};
+    const float result = ground.HeightAt(fx, fz);
 
     if (hit != nullptr)
     {
         hit->point = Vector3(point.x, result, point.z);
         // Signed: negative when the point lies below the ground.
         hit->distance = point.y - result;
-        hit->normal = Vector3();
+        // Taken from the surface that gave the height, at the point itself. GetNormal answers for
+        // a sample instead and spans two cells.
+        hit->normal = ground.NormalAt(fx, fz, cellSize);
         // Off the map there is no cell, so no tile material either.
         hit->material = nullptr;
         const int32_t tile = GetTile(column, row);
